The actions of a Notification never appear on Linux: only the body can be clicked, and any other action the server reports is discarded. Offer them as buttons and report a pressed button to the activation listener under its action id, so users can answer directly.

Notification carries a list of actions, each with an id and a label, and NotificationActivation documents its action_id as "tap" for the notification itself and otherwise an action's id. The Linux code honours neither half for buttons. The action array built for Notify holds only kBodyAction and an empty label. On the way back, respond() erases the entry and then returns for anything but kBodyAction, so a button press would be lost even if the server drew the button.

Both directions have to change together, since buttons that do nothing when pressed would be worse than none. The array alternates ids and labels, so I append each action's id and label after the body pair, in the caller's order. In respond(), a null action is how a close arrives, so that becomes the only case that, once the entry is erased, stops before the listener is read. The body action still becomes "tap", and any other action passes through as its own id. I could remember the offered ids and check against them, but that needs another field in the kept entry, and the sender check already ties the signal to the server that issued the id.

Take a notification with one action, id "snooze" and label "Snooze". At present the array is "default", "", and an ActionInvoked with "snooze" drops the entry silently. Afterwards the array is "default", "", "snooze", "Snooze", and the same signal calls the listener with action_id "snooze" and the notification's extra entries. With an empty action list the array stays as it is, and a body click still gives "tap".

A button whose id is itself "default" cannot be told apart from the body and arrives as "tap", so callers should avoid that id. Tests should pin down the array's order, the id and extra entries for a button, "tap" for the body, and silence for a close, including one that follows a button press. The class comment in the header says that other actions only drop the entry, so it needs a matching update separately.

@@ -3,7 +3,7 @@
  * activations. post() gets the bus from connection(), which on first use also subscribes to the
  * server's signals, then sends Notify, blocks for the reply and files the extra entries under the
  * returned id with the answering server's name. on_signal() unpacks a signal and passes it to
- * respond(), which removes the matching entry and calls the listener for a body click. These
+ * respond(), which removes the matching entry and calls the listener for any action. These
  * methods share the state under one mutex, which is held neither during the Notify call nor while
  * the listener runs.
  */
@@ -35,6 +35,11 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&actions, "s", kBodyAction);
   g_variant_builder_add(&actions, "s", "");
+  // The list alternates ids and labels; the server reports the id of the button that is pressed.
+  for (const NotificationAction& action : notification.actions) {
+    g_variant_builder_add(&actions, "s", action.id.c_str());
+    g_variant_builder_add(&actions, "s", action.label.c_str());
+  }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
@@ -153,15 +158,19 @@
     // entry in place.
     if (kept == kept_.end() || kept->second.server != sender) return;
     extra = std::move(kept->second.extra);
-    // Erased before the action is looked at, so a close or another action drops the entry too, and
-    // a close that follows a click finds nothing to report.
+    // Erased before the action is looked at, so a close drops the entry too, and a close that
+    // follows an action finds nothing to report.
     kept_.erase(kept);
-    if (g_strcmp0(action, kBodyAction) != 0) return;
+    // A close comes without an action and is no response from the user.
+    if (!action) return;
     listener = listener_;
   }
   // Called after the lock is released: the mutex is not recursive, so a listener that posts again
   // would otherwise deadlock.
-  if (listener) listener(NotificationActivation{"tap", std::nullopt, std::move(extra)});
+  if (listener) {
+    std::string action_id = g_strcmp0(action, kBodyAction) == 0 ? "tap" : action;
+    listener(NotificationActivation{std::move(action_id), std::nullopt, std::move(extra)});
+  }
 }
 
 }  // namespace quellon::platform::linux_backend
